Sound does not survive trouble with the output device. If the system takes the device away while something plays, the mixer goes on feeding the dead device and music stays silent even when another output is available. If the device rested and cannot be opened again when a sound starts, the failure is dropped and nobody tries again, so that sound neither plays nor ends.

Playback should move to a working device after a loss. While no device can be opened, sounds should advance and end unheard at normal speed, and output should return by itself once one can.

The keeper thread opens a device in one situation: it sees `activePending`, takes the state's lock, and calls `OpenDevice(state, nullptr)` if the device is 0 and the mixer is not idle. The result of that call is ignored. The flag has already been cleared, so after a failure nothing in the keeper remembers that a device is still wanted.

That matters because of when the flag is raised. `OnMixerActive` sets it, and the mixer's contract says that call comes when something starts while the mixer was idle. After a failed open the mixer is not idle, and without a render it cannot become idle. Starting more sounds therefore probably raises no further call, and the whole output is stuck until the mixer is released by its last user.

The second weakness is in `FeedDevice`, which renders unconditionally. When a device is removed, SDL reports its status as `SDL_AUDIO_STOPPED`, but as far as I know SDL's own audio thread goes on calling the callback and discards what it gets. The mixer then looks healthy: it renders, cursors move, and nothing is heard. Short of the mixer's release by its last user, only a quiet spell long enough for the keeper to close the device would help, and looping music never provides one.

Both problems belong to the keeper, since it already opens and closes the device outside the callback. I want a single question that it answers whenever something may have changed: is the device lost, and is one needed? `ServeDevice` does this under the state's lock. It closes a stopped device, leaves things alone if a device is open or the mixer is idle, and otherwise opens one and returns whether that worked. Because the flag now also covers a loss, I rename `activePending` to `checkPending`.

For noticing the loss I considered an event watch on SDL's device-removed event. That makes recovery depend on SDL's event handling and probably on the program pumping events, which an audio module should not assume. Polling from the keeper would wake it throughout normal playback. The callback already runs for each buffer, so a status check there costs little and lets the keeper sleep. A backend that stops calling back after a removal is not noticed during playback this way, but a device lost while the mixer is idle is still found at the next start, because the keeper checks the status then.

The check comes before the render, not after it. If the device is lost, `FeedDevice` fills the stream with zeros and returns, so no buffer moves while the keeper replaces the device. The music continues from where the loss was noticed. `OnMixerActive` gets the same care: it does not resume a lost device, so a sound started on one that vanished while paused is not partly rendered into nothing before the replacement opens.

When no device can be opened, retrying alone would be enough to bring sound back eventually, but it would freeze every cursor meanwhile. A program that waits for a sound to end would wait as long as the machine has no output. So the keeper renders the mixer itself into a scratch buffer, at the pace a device would have. `UnheardOutput` holds that buffer and the two times that matter, the next buffer and the next attempt.

Take a sound one second long that starts on a closed device when opening fails. Under the present lines there is one attempt, the device stays 0, and the play cursor stays at 0 for good. Under the new lines the keeper renders 1024 frames roughly every 23.2 ms, so the 44100 frames are consumed in the 44th buffer, after about a second. Further attempts fall due about 250 ms and 750 ms after the first failure. If they fail too, the sound still ends, and the keeper stops once the mixer is idle.

For looping music the delays are 250, 500, 1000, 2000 and then 4000 ms, so attempts continue every four seconds or so while it plays. A device that comes back is picked up at the next attempt, and the music is heard from its current position, not from where it was when the output failed. A new sound that starts from idle once the stand-in has stopped gets an immediate attempt and a fresh 250 ms delay, because `AttemptFailed` resets the delay whenever the stand-in was not running.

Locking needs the most attention. A render may call `OnMixerIdle`, which takes the rest lock, so the keeper must release `flags` before it renders. It must not hold the state's lock either: a source may call the mixer's `Wake` while mixing, and that may reach `OnMixerActive`, which takes the state's lock. `UnheardMixer` therefore takes the lock only long enough to copy the shared pointer, and the render runs with neither lock held.

That copy also settles a release in the middle of an unheard render. The mixer lives until the render returns, and at the next step `UnheardMixer` finds the system output gone, a device open or the mixer idle, and returns null, which stops the stand-in. No extra signal from the release path is needed. The mixer may then be destroyed on the keeper's thread, which should be harmless because sources are held by shared pointers and the rest object outlives everything.

There is a small race on closing. `CloseDevice` clears `rest.device` before it closes, but a callback may have read the id just earlier and may then see the device as stopped. The outcome is one silent buffer on a device being closed and one needless wake-up, in which `ServeDevice` finds nothing to do. A slow open attempt also delays the stand-in; I let late buffers shift the schedule rather than render a burst to catch up. A device that is lost again immediately after each open is replaced each time without a growing delay, which I accept.

Callers will see some differences. `IsAudioOutputOpen` turns false as soon as the keeper closes a lost device that it cannot replace or does not need, instead of waiting for the rest time. Sounds can now finish while no device is open. A healthy device keeps its buffer size, since `kDeviceFrames` is the same 1024, and the rest before closing works as before. The very first acquisition should keep reporting failure to its caller, as the DirectSound code asks for the reason there.

A test should start from an acquired mixer with a short rest, let the device close, make opening fail by choosing a driver that cannot open, and play a short buffer that is not looped. It should check that the buffer stops playing within a deadline while `IsAudioOutputOpen` stays false. A second test should let opening succeed again while a looped buffer plays, and check that the output opens without another `Play`. The loss itself is harder to provoke with SDL's dummy driver, so that path probably needs a manual check with a real device being unplugged.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,7 +14,18 @@
 namespace {
 
 constexpr uint32_t kOutputRate = 44100;
+constexpr uint32_t kDeviceFrames = 1024;  // in one buffer of the device
+constexpr std::chrono::microseconds kBufferTime{1000000ull * kDeviceFrames / kOutputRate};
 constexpr uint32_t kDefaultRestBeforeCloseMs = 2000;
+// The wait after a failed attempt to open the device doubles from the first to the longest.
+constexpr uint32_t kFirstRetryMs = 250;
+constexpr uint32_t kLongestRetryMs = 4000;
+
+// True when the system took the open device away; SDL then reports it as stopped, and only
+// closing it and opening another brings the sound back.
+bool IsDeviceLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 // Rests the output while the mixer has nothing to play. A render that finds nothing pauses
 // the device at once, so its thread mixes no silence; a paused device's thread still wakes
@@ -22,13 +34,18 @@
 // or has the keeper open it again; the sound plays from its first sample either way, as a
 // buffer moves only as the mixer renders.
 //
-// The keeper is one thread, asleep on a condition until told of a change, that alone opens
+// The system may take the device away, or refuse to open one. The keeper replaces a lost
+// device; while none can be opened it renders the mixer itself and drops the samples, so that
+// sounds move on and end unheard, and it tries again at growing intervals.
+//
+// The keeper is one thread, asleep on a condition until told of a change (or, while sounds play
+// unheard, until the next buffer or attempt is due), that alone opens
 // and closes the device after the first open. The idle call only pauses the device it runs in
 // and flags the keeper: it comes from inside the device's callback, where a device cannot be
 // closed.
 class DeviceRest final : public AudioActivityListener {
 public:
-    // A paused device resumes here at once; a closed one is the keeper's to open.
+    // A paused device resumes here at once; a closed or lost one is the keeper's to open anew.
     void OnMixerActive() override;
     // Called from inside the device's callback, whose lock (a recursive one) this thread holds.
     // The device stays valid meanwhile: closing it waits for the callback to return.
@@ -41,12 +58,25 @@
         changed.notify_one();
     }
 
+    // Called from inside the device's callback; true when the device is lost, and then the
+    // keeper is told to replace it. A device just being closed may look lost too: the keeper
+    // finds nothing to do then.
+    bool CheckLost() {
+        if (!IsDeviceLost(device)) return false;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            checkPending = true;
+        }
+        changed.notify_one();
+        return true;
+    }
+
     // The open device, set while its callback may run; 0 for none.
     std::atomic<SDL_AudioDeviceID> device{0};
     // The keeper's flags, the rest time and the keeper's wake-up.
     std::mutex lock;
     std::condition_variable changed;
-    bool activePending = false;
+    bool checkPending = false;  // a sound started or the device was lost
     bool idlePending = false;
     bool keeperStarted = false;
     uint32_t restBeforeCloseMs = kDefaultRestBeforeCloseMs;
@@ -71,17 +101,25 @@
     {
         OutputState& state = State();
         std::lock_guard<std::mutex> guard(state.lock);
-        if (state.device != 0) SDL_PauseAudioDevice(state.device, 0);
+        // A lost device stays paused, or it would swallow the start of the sound.
+        if (state.device != 0 && !IsDeviceLost(state.device)) {
+            SDL_PauseAudioDevice(state.device, 0);
+        }
     }
     {
         std::lock_guard<std::mutex> guard(lock);
-        activePending = true;
+        checkPending = true;
         idlePending = false;
     }
     changed.notify_one();
 }
 
 void FeedDevice(void* userdata, Uint8* stream, int length) {
+    // Nothing is rendered for a lost device: the sounds wait where they are for the next one.
+    if (State().rest.CheckLost()) {
+        std::fill(stream, stream + length, Uint8{0});
+        return;
+    }
     static_cast<AudioMixer*>(userdata)->Render(reinterpret_cast<int16_t*>(stream),
                                                static_cast<uint32_t>(length) / 4);
 }
@@ -92,7 +130,7 @@
     want.freq = static_cast<int>(kOutputRate);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = kDeviceFrames;
     want.callback = FeedDevice;
     want.userdata = state.mixer.get();
     SDL_AudioSpec have{};
@@ -119,29 +157,103 @@
     }
 }
 
-// The keeper's body: opens the device when a sound starts on a closed one, closes it when the
-// mixer has stayed idle for the rest time. Runs for the rest of the process; it sleeps while
-// nothing changes.
+// Stands in for a device that cannot be opened while something plays: renders the mixer at the
+// pace of a device, drops the samples, and knows when the next attempt to open is due. Only the
+// keeper's thread uses it.
+class UnheardOutput {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool IsRunning() const { return m_running; }
+    bool IsAttemptDue() const { return m_running && Clock::now() >= m_nextAttempt; }
+    // When the next buffer or the next attempt is due, whichever comes first.
+    Clock::time_point NextStep() const { return std::min(m_nextBuffer, m_nextAttempt); }
+
+    // The device could not be opened: starts standing in, or goes on with a longer wait.
+    void AttemptFailed() {
+        const Clock::time_point now = Clock::now();
+        if (m_running) {
+            m_retryMs = std::min(m_retryMs * 2, kLongestRetryMs);
+        } else {
+            m_running = true;
+            m_retryMs = kFirstRetryMs;
+            m_nextBuffer = now;
+        }
+        m_nextAttempt = now + std::chrono::milliseconds(m_retryMs);
+    }
+
+    void Stop() { m_running = false; }
+
+    // Called with neither the state's lock nor the keeper's flags held: the render may make the
+    // idle call, and a source may wake the mixer.
+    void RenderBuffer(AudioMixer& mixer) {
+        mixer.Render(m_dropped, kDeviceFrames);
+        // After a slow attempt the schedule moves on; the missed buffers are not made up for.
+        m_nextBuffer = std::max(m_nextBuffer + kBufferTime, Clock::now());
+    }
+
+private:
+    bool m_running = false;
+    uint32_t m_retryMs = kFirstRetryMs;
+    Clock::time_point m_nextBuffer;
+    Clock::time_point m_nextAttempt;
+    int16_t m_dropped[kDeviceFrames * 2];
+};
+
+// Closes a lost device and opens one if something plays on none; false when a device is needed
+// and cannot be opened.
+bool ServeDevice(OutputState& state) {
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (!state.systemOutput) return true;
+    if (IsDeviceLost(state.device)) CloseDevice(state);
+    if (state.device != 0 || state.mixer->IsIdle()) return true;
+    return OpenDevice(state, nullptr);
+}
+
+// The mixer while it plays with no device to render it, else null.
+std::shared_ptr<AudioMixer> UnheardMixer(OutputState& state) {
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (!state.systemOutput || state.device != 0 || state.mixer->IsIdle()) return nullptr;
+    return state.mixer;
+}
+
+// The keeper's body: opens the device when a sound starts on a closed one, replaces a lost one,
+// stands in while none can be opened, and closes the device when the mixer has stayed idle for
+// the rest time. Runs for the rest of the process; it sleeps while nothing changes and no sound
+// plays unheard.
 void KeepDevice() {
     OutputState& state = State();
     DeviceRest& rest = state.rest;
+    UnheardOutput unheard;
     std::unique_lock<std::mutex> flags(rest.lock);
     for (;;) {
-        if (rest.activePending) {
-            rest.activePending = false;
+        if (rest.checkPending || unheard.IsAttemptDue()) {
+            rest.checkPending = false;
             flags.unlock();
-            {
-                std::lock_guard<std::mutex> guard(state.lock);
-                if (state.systemOutput && state.device == 0 && !state.mixer->IsIdle()) {
-                    OpenDevice(state, nullptr);
-                }
+            if (ServeDevice(state)) {
+                unheard.Stop();
+            } else {
+                unheard.AttemptFailed();
             }
             flags.lock();
             continue;
         }
+        if (unheard.IsRunning()) {
+            const auto step = unheard.NextStep();
+            if (rest.changed.wait_until(flags, step, [&] { return rest.checkPending; })) continue;
+            if (unheard.IsAttemptDue()) continue;
+            flags.unlock();
+            if (const std::shared_ptr<AudioMixer> mixer = UnheardMixer(state)) {
+                unheard.RenderBuffer(*mixer);
+            } else {
+                unheard.Stop();
+            }
+            flags.lock();
+            continue;
+        }
         if (rest.idlePending) {
             const auto rested = std::chrono::milliseconds(rest.restBeforeCloseMs);
-            if (rest.changed.wait_for(flags, rested, [&] { return rest.activePending; })) continue;
+            if (rest.changed.wait_for(flags, rested, [&] { return rest.checkPending; })) continue;
             rest.idlePending = false;
             flags.unlock();
             {
@@ -175,7 +287,7 @@
         std::lock_guard<std::mutex> guard(state.rest.lock);
         // Nothing has played yet: the rest starts now, so a program that never plays closes
         // its device as one that went quiet does.
-        state.rest.activePending = false;
+        state.rest.checkPending = false;
         state.rest.idlePending = true;
         startKeeper = !state.rest.keeperStarted;
         state.rest.keeperStarted = true;
